The event channel tests check what L2VFIB_RegEvent, L2VFIB_DeregEvent and L2VFIB_FiniEvent send, but not the socket it goes to. They also leave unchecked what those builders in event.h promise: zero even when the send fails, and closing or deregistering only for a flag of 1. The installed callback is compared as a pointer, never followed through registration, closing and reopening with a real event. Please cover these, including registration and closing when the send fails, and a channel opened on a descriptor other than 40. Keep every existing check, since daemons depend on this behaviour.

EveryMessageOfTheChannel runs each exported call and then looks at the recorded sends. It asserts that there is exactly one, compares the bytes and expects flags of 0. The record in fake_platform.h also has an fd, and the loop ignores it. A registration that sent the right bytes on the wrong socket would therefore pass this test.

L2VFIB_InitEvent is in a slightly better position, because the set-up test compares a trace containing "send 40". That covers opening only. Registering, deregistering and closing have no such check in the message table, and those are the calls where the caller supplies the descriptor.

Taking L2VFIB_FiniEvent(7) as an example, the present loop compares the closing message and the flags, and would accept a recorded fd of 40 just as well as 7. With the new check the recorded fd has to be 7. For L2VFIB_InitEvent(5) the argument is not a descriptor: the socket comes from the fake platform, which hands out 40 first, so that one row expects 40.

I make the table a small struct with an fd that defaults to 7, because every row except the opening one passes 7 as its socket. The alternative is to write the descriptor in every row, but then the single exception would be harder to spot. The default keeps the rows short and makes the 40 stand out.

The checks on a send move into a fixture helper, ExpectOneSend, because the builder test needs the same ones. This has one side effect on the size assertion. Today a wrong count ends the whole test at the first bad row, whereas in a helper the fatal assertion leaves only the helper, so the remaining rows still run. No check is lost, and the SCOPED_TRACE inside the helper attaches the message to each of its failures.

The second gap is the contract in event.h. l2vfib_SendEvtChannel and l2vfib_SendEvtReg are documented to use opcode 7 when their flag is 1 and opcode 5 otherwise, and to return 0 whether or not the send succeeded. The table reaches them only through the exported calls, and nothing in it passes a flag such as 2. If somebody turned the comparison with 1 into a plain truth test, the table would probably stay green.

I therefore call both builders directly with flags 0, 2 and 1. With flag 2 and channel word 5, l2vfib_SendEvtChannel must produce the same bytes as opening, with 05 as the opcode. With flag 1 and word 8 it must produce the closing message with 07. The registration builder gets the same treatment, using the selector words, mask 0x1010, trailing 0xeeff and value 0xa1b2c3d4 that the table already uses for a registration.

Since the exported calls and the builders should yield identical messages, I want each expected message written once. The selector item and the messages for registering, deregistering, opening and closing become constants at the top, next to kFive and kEight, which they build on. They are in the same translation unit and are defined in order, so their initialisation is safe. The byte strings themselves do not change.

Each builder then runs a second time with the fake scripted to fail the send with EPIPE. The result must still be 0, and the trace must be exactly "send 7", meaning one attempt on the right socket. I choose EPIPE because the set-up test already shows it ending the attempts after an EINTR was retried. I compare the trace rather than the sends vector here, because the set-up test relies on the trace recording failed sends too.

Two effects of that contract matter to a daemon. A registration whose message fails must still install the callback, and a close whose farewell message fails must still close the descriptor and return what the close returned. I test both through L2VFIB_RegEvent and L2VFIB_FiniEvent. For the close I expect result 0 and a closes record holding only 7. I do not assert the order of the send and the close, because that is not what this case is about.

The third gap is the life of the callback. The table ends by comparing l2vfib_EventCallback with &OnEvent, and it checks that a null registration clears it. The dispatch test, however, assigns the global directly. Nothing goes from a registration through to a delivered record, although event.h says that closing the channel leaves the callback in force.

The new lifetime test sends the same datagram after each step: nothing registered, registered, deregistered, closed, opened again, and registered with null. The datagram has tag 7 and one item of type 3 with twelve value bytes. While OnEvent is installed, the dispatch must return 0xC0DE0001 and deliver the record whose first word is 0x01020304. Before the first registration and after the null one it must return L2VFIB_OK and deliver nothing. That expectation agrees with the dispatch table's case without a callback.

To share the preparation, I move it from the dispatch loop into a fixture helper. That means clearing the records, queuing the datagram unless it is "none", and working out the record sizes OnEvent may copy. The difference between "none" and an empty datagram has to survive the move, so its comment moves as well. The loop still chooses the callback itself, and its check of the receive call on socket 6 with 1400 bytes of room stays where it is. In the lifetime test the callback must come only from L2VFIB_RegEvent, so the helper leaves that global alone.

Finally, the successful set-up cases both expect 40, the descriptor the fake hands out by default. I add a case with nextFd set to 55 that expects 55 as the result and 55 in every trace entry. It goes directly after the first case, because the checks behind the loop look at the last call and the order of the later cases should not move. No other file needs to change, since everything used here is already declared in the included headers.

@@ -1,5 +1,6 @@
-// The event channel: the bytes of its messages, the socket's set-up, and the
-// dispatch of event datagrams to the callback.
+// The event channel: the bytes of its messages and the socket they go to, the
+// socket's set-up, failed sends, and the dispatch of event datagrams to the
+// callback for as long as it is registered.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,19 @@
 const bool kLittle = std::endian::native == std::endian::little;
 const std::string kFive = kLittle ? "05 00 00 00" : "00 00 00 05";
 const std::string kEight = kLittle ? "08 00 00 00" : "00 00 00 08";
+
+// The item of the selectors 01020304, 05060708 and 090a0b0c, and the start of the registrations
+// that carry it in a payload of 20 and of 32 bytes.
+const std::string kSelectors = "00 01 00 10 01 02 03 04 05 06 07 08 09 0a 0b 0c ";
+const std::string kReg20 = "00 14 00 14 00 00 05 00 " + kSelectors;
+const std::string kReg32 = "00 14 00 20 00 00 05 00 " + kSelectors;
+// Whole messages, expected from the exported calls and from the builders behind them alike.
+const std::string kRegister = kReg32 + "10 10 ee ff 00 04 00 08 a1 b2 c3 d4 10 10 ee ff";
+const std::string kDeregister =
+    "00 14 00 20 00 00 07 00 00 01 00 10 11 22 33 44 00 00 00 00 00 00 00 00 30 10 00 00"
+    " 00 04 00 08 55 66 77 88 30 10 00 00";
+const std::string kOpen = "00 14 00 08 00 00 05 00 00 00 00 04 " + kFive;
+const std::string kClose = "00 14 00 08 00 00 07 00 00 00 00 04 " + kEight;
 
 // What the callback saw: the tag and the record's first g_sizes[i] bytes
 // (the size of the record the test expects at call i).
@@ -48,6 +62,30 @@
     // registration from reaching the next.
     void SetUp() override { LibraryTest::SetUp(); l2vfib_EventCallback = nullptr; }
     void TearDown() override { l2vfib_EventCallback = nullptr; LibraryTest::TearDown(); }
+
+    // Since the records were cleared, message went out on fd: one datagram, with no send flags.
+    static void ExpectOneSend(int fd, const std::string &message) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(P().sends.size(), 1u);
+        EXPECT_EQ(P().sends[0].fd, fd);
+        EXPECT_EQ(ToHex(P().sends[0].data), ToHex(Hex(message)));
+        EXPECT_EQ(P().sends[0].flags, 0);
+    }
+
+    // Dispatches one datagram from socket 6 and returns the result; g_events holds what the
+    // callback saw. OnEvent copies exactly the size of the record expected at each call, so
+    // records of different types compare at their own lengths.
+    static uint32_t Dispatch(const std::string &datagram, const Events &expected) {
+        P().ClearRecords();
+        P().recvResults.clear();
+        // "none" queues no receive result, while "" queues an empty datagram.
+        if (datagram != "none")
+            P().recvResults.push_back(fake::RecvResult::Datagram(Hex(datagram)));
+        g_events.clear();
+        g_sizes.clear();
+        for (const auto &e : expected) g_sizes.push_back(e.second.size());
+        return L2VFIB_HandleEvtMsg(6);
+    }
 };
 
 TEST_F(Event, EveryMessageOfTheChannel) {
@@ -58,28 +96,26 @@
         // and 0x2010 add a second 8-byte item.
         L2VFIB_RegEvent(7, mask, sel, 0xa1b2c3d4, &OnEvent, 0xeeff);
     };
-    const std::string tlv1 = "00 01 00 10 01 02 03 04 05 06 07 08 09 0a 0b 0c ";
-    const std::string reg20 = "00 14 00 14 00 00 05 00 " + tlv1;
-    const std::string reg32 = "00 14 00 20 00 00 05 00 " + tlv1;
-    const std::pair<std::function<void()>, std::string> cases[] = {
+    const struct {
+        std::function<void()> call;
+        std::string message;
+        int fd = 7;  // the socket the message goes to
+    } cases[] = {
         {[] { L2VFIB_RegEvent(7, 0x0010, nullptr, 9, nullptr, 0x0102); },
          "00 14 00 14 00 00 05 00 00 01 00 10 ff ff ff ff 00 00 00 00 00 00 00 00 00 10 01 02"},
-        {[&] { reg(0x3000); }, reg20 + "30 00 ee ff"},
-        {[&] { reg(0x1010); }, reg32 + "10 10 ee ff 00 04 00 08 a1 b2 c3 d4 10 10 ee ff"},
-        {[&] { reg(0x2010); }, reg32 + "20 10 ee ff 00 04 00 08 a1 b2 c3 d4 20 10 ee ff"},
-        {[] { L2VFIB_DeregEvent(7, 0x3010, 0x11223344, 0x55667788); },
-         "00 14 00 20 00 00 07 00 00 01 00 10 11 22 33 44 00 00 00 00 00 00 00 00 30 10 00 00"
-         " 00 04 00 08 55 66 77 88 30 10 00 00"},
-        {[] { L2VFIB_InitEvent(5); }, "00 14 00 08 00 00 05 00 00 00 00 04 " + kFive},
-        {[] { L2VFIB_FiniEvent(7); }, "00 14 00 08 00 00 07 00 00 00 00 04 " + kEight},
-    };
-    // Each call must send exactly one datagram, unbatched and with no send flags.
-    for (const auto &[call, message] : cases) {
+        {[&] { reg(0x3000); }, kReg20 + "30 00 ee ff"},
+        {[&] { reg(0x1010); }, kRegister},
+        {[&] { reg(0x2010); }, kReg32 + "20 10 ee ff 00 04 00 08 a1 b2 c3 d4 20 10 ee ff"},
+        {[] { L2VFIB_DeregEvent(7, 0x3010, 0x11223344, 0x55667788); }, kDeregister},
+        {[] { L2VFIB_InitEvent(5); }, kOpen, 40},
+        {[] { L2VFIB_FiniEvent(7); }, kClose},
+    };
+    // Each call must send exactly one datagram, unbatched and with no send flags: on the socket
+    // it was given, or for L2VFIB_InitEvent on the one it created.
+    for (const auto &[call, message, fd] : cases) {
         P().ClearRecords();
         call();
-        ASSERT_EQ(P().sends.size(), 1u) << message;
-        EXPECT_EQ(ToHex(P().sends[0].data), ToHex(Hex(message)));
-        EXPECT_EQ(P().sends[0].flags, 0);
+        ExpectOneSend(fd, message);
     }
     // Each registration installs its callback; nothing else touches it.
     EXPECT_EQ(l2vfib_EventCallback, &OnEvent);
@@ -89,6 +125,42 @@
     EXPECT_EQ(l2vfib_EventCallback, nullptr);
 }
 
+TEST_F(Event, BuildersCloseOnlyForOneAndIgnoreAFailedSend) {
+    const L2VFIB_EvtReg on = {0x01020304, 0x05060708, 0x090a0b0c, 0x1010, 0xeeff};
+    const L2VFIB_EvtReg off = {0x11223344, 0, 0, 0x3010, 0};
+    const struct {
+        std::function<uint32_t()> call;
+        std::string message;
+    } cases[] = {
+        {[] { return l2vfib_SendEvtChannel(7, 0, 5); }, kOpen},
+        {[] { return l2vfib_SendEvtChannel(7, 2, 5); }, kOpen},
+        {[] { return l2vfib_SendEvtChannel(7, 1, 8); }, kClose},
+        {[&] { return l2vfib_SendEvtReg(7, 0, &on, 0xa1b2c3d4); }, kRegister},
+        {[&] { return l2vfib_SendEvtReg(7, 2, &on, 0xa1b2c3d4); }, kRegister},
+        {[&] { return l2vfib_SendEvtReg(7, 1, &off, 0x55667788); }, kDeregister},
+    };
+    for (const auto &[call, message] : cases) {
+        P().ClearRecords();
+        EXPECT_EQ(call(), 0u) << message;
+        ExpectOneSend(7, message);
+        // The same call over a broken connection: one attempt, and still 0.
+        P().ClearRecords();
+        P().sendResults = {-EPIPE};
+        EXPECT_EQ(call(), 0u) << message;
+        EXPECT_EQ(P().trace, Trace{"send 7"}) << message;
+    }
+}
+
+TEST_F(Event, FailedSendStopsNeitherRegistrationNorClosing) {
+    P().sendResults = {-EPIPE};
+    L2VFIB_RegEvent(7, 0x1010, nullptr, 9, &OnEvent, 0);
+    EXPECT_EQ(l2vfib_EventCallback, &OnEvent);
+    P().ClearRecords();
+    P().sendResults = {-EPIPE};
+    EXPECT_EQ(L2VFIB_FiniEvent(7), 0);
+    EXPECT_EQ(P().closes, std::vector<int>{7});
+}
+
 TEST_F(Event, ChannelSetUpAndEveryFailureClosingTheSocket) {
     const struct {
         fake::Script script;
@@ -96,6 +168,8 @@
         Trace trace;
     } cases[] = {
         {{}, 40, {"socket 40", "setopt 40", "setopt 40", "connect 40", "send 40"}},
+        // Whatever descriptor the platform hands out is used throughout and returned.
+        {{.nextFd = 55}, 55, {"socket 55", "setopt 55", "setopt 55", "connect 55", "send 55"}},
         {{.connectErrors = {EINTR, EISCONN}, .sendResults = {-EINTR, -EPIPE}}, 40,
          {"socket 40", "setopt 40", "setopt 40", "connect 40", "connect 40", "send 40", "send 40"}},
         {{.socketFailures = 1}, -1, {"socket failed"}},
@@ -183,19 +257,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.datagram);
-        P().ClearRecords();
-        P().recvResults.clear();
-        // "none" queues no receive result, while "" queues an empty datagram; both are expected to
-        // give L2VFIB_ERR_NO_DATA.
-        if (c.datagram != "none")
-            P().recvResults.push_back(fake::RecvResult::Datagram(Hex(c.datagram)));
         l2vfib_EventCallback = c.callback ? &OnEvent : nullptr;
-        g_events.clear();
-        g_sizes.clear();
-        // OnEvent copies exactly the size of the record expected at each call, so records of
-        // different types compare at their own lengths.
-        for (const auto &e : c.events) g_sizes.push_back(e.second.size());
-        EXPECT_EQ(L2VFIB_HandleEvtMsg(6), c.result);
+        EXPECT_EQ(Dispatch(c.datagram, c.events), c.result);
         EXPECT_EQ(g_events, c.events);
         // Every case, including those with nothing waiting, makes one non-blocking receive on the
         // given socket with 1400 bytes of room.
@@ -204,4 +267,30 @@
     }
 }
 
+TEST_F(Event, RegisteredCallbackOutlivesTheChannel) {
+    const L2VFIB_EvtRecord3 record = {0x01020304, 0x05060708, 0x090a, {0x0b, 0x0c}};
+    const struct {
+        const char *after;
+        std::function<void()> step;
+        Events events;  // what the one datagram delivers after the step
+    } steps[] = {
+        {"nothing", [] {}, {}},
+        {"register", [] { L2VFIB_RegEvent(7, 0x1010, nullptr, 9, &OnEvent, 0); },
+         {{7, Of(record)}}},
+        {"deregister", [] { L2VFIB_DeregEvent(7, 0x1010, 1, 9); }, {{7, Of(record)}}},
+        {"close", [] { L2VFIB_FiniEvent(7); }, {{7, Of(record)}}},
+        {"open", [] { L2VFIB_InitEvent(5); }, {{7, Of(record)}}},
+        {"register null", [] { L2VFIB_RegEvent(7, 0x1010, nullptr, 9, nullptr, 0); }, {}},
+    };
+    // The steps build on each other; only a registration changes who receives the event.
+    for (const auto &[after, step, events] : steps) {
+        SCOPED_TRACE(after);
+        step();
+        EXPECT_EQ(Dispatch("00 14 00 10 00 07 00 00 00 03 00 0c 01 02 03 04 05 06 07 08 09 0a 0b 0c",
+                           events),
+                  events.empty() ? L2VFIB_OK : 0xC0DE0001u);
+        EXPECT_EQ(g_events, events);
+    }
+}
+
 }  // namespace
